The known-value test for `ByteHash` builds its long input with its own loops and checks it in a separate assertion, apart from the table of known values. Treat the long input like the other known values, so that adding or reading cases is simpler, with the same inputs and expected hashes.

`KnownValues` holds four inputs in a table and checks them in one loop, but the fifth input, `long771`, lives outside it. It is filled by two nested loops that write the byte values 0 to 255 three times, then gets "xyz" appended, and has its own `EXPECT_EQ` with the same `ByteHash::of` call. The file already has a helper, `sample`, that fills a `QByteArray` from an arithmetic sequence masked to one byte. The nested loops produce another such sequence, only with a step of 1 and a start of 0, where `sample` fixes 131 and 7.

I let `sample` take the step and the start as parameters, with 131 and 7 as defaults, so a call that passes only a size gets the same bytes as before. The long input then becomes one more row in the table, and the second assertion goes away. A shared wrapper around `ByteHash::of` would shorten the two calls, but it would leave the nested loops and the case outside the table in place, which is the larger part of the duplication.

The bytes have to match exactly, because the expected hash depends on them. In the present loops, index 255 holds 255 and index 256 starts again at 0. `sample(768, 1, 0)` computes `(255 * 1 + 0) & 0xff`, which is 255, and then `256 & 0xff`, which is 0, so the sequence wraps at the same place. With "xyz" appended the input is still 771 bytes long, and the expected value 0xe921a1b45bd779f8 stays as it is. With the defaults, `sample(3)` gives 7, 138 and 13 both before and after.

The failure message needs attention too. It prints `c.bytes.constData()`, which stops at the first zero byte, and the long input begins with one, so its message would be empty, just like that of the empty input. I print the size instead, since the five sizes 0, 1, 3, 33 and 771 are all different. The comment above the test also has to cover the long row, so it describes the inputs by their stripes: `ByteHash` keeps a 32-byte tail, so 33 bytes are one stripe and one byte, and 771 bytes are 24 stripes and three bytes. The table itself pins the behaviour, so no further test is needed.

@@ -10,18 +10,19 @@
 
 namespace {
 
-QByteArray sample(int size)
+// Bytes that count up from start by step, wrapping at 256.
+QByteArray sample(int size, int step = 131, int start = 7)
 {
     QByteArray out;
     for (int i = 0; i < size; ++i)
-        out.append(char((i * 131 + 7) & 0xff));
+        out.append(char((i * step + start) & 0xff));
     return out;
 }
 
 } // namespace
 
-// Known values of XXH64 with seed 0, across the paths of the function: no
-// stripe, a full stripe with a tail of words, half-words and bytes.
+// Known values of XXH64 with seed 0: inputs shorter than a stripe, one stripe
+// with a byte left over, and many stripes with three bytes left over.
 TEST(ByteHash, KnownValues)
 {
     const struct {
@@ -32,15 +33,10 @@
         {"a", 0xd24ec4f1a98c6e5bULL},
         {"abc", 0x44bc2cf5ad770999ULL},
         {"0123456789abcdef0123456789abcdef0", 0xe87684f08d6d0816ULL},
+        {sample(768, 1, 0) + "xyz", 0xe921a1b45bd779f8ULL},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ByteHash::of(c.bytes.constData(), c.bytes.size()), c.hash) << c.bytes.constData();
-    QByteArray long771;
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 256; ++i)
-            long771.append(char(i));
-    long771.append("xyz");
-    EXPECT_EQ(ByteHash::of(long771.constData(), long771.size()), 0xe921a1b45bd779f8ULL);
+        EXPECT_EQ(ByteHash::of(c.bytes.constData(), c.bytes.size()), c.hash) << c.bytes.size() << " bytes";
 }
 
 // However the bytes arrive, the value is that of the whole.
